The real-time sink for the player tests copes badly when pulseaudio or parec dies or hangs. If either one exits during startup, the test still waits out its full timeout, and nothing says how the server ended. A server that hangs can hold up the test in the readiness probe or at shutdown. Startup and waiting for recorded sound should give up soon after the process is gone, and the server log should say why a start failed. Stopping should always finish, and a failed start should leave no server running. Healthy runs must give the same answers as today.

Two child processes carry these tests, pulseaudio and parec, and the present code watches neither of them after the fork. `PulseServer::start()` looks only at the socket file and at the result of `pactl info`. `MonitorRecording::wait_past()` looks only at the newest block. Both treat a child that has died exactly like one that is slow, so the only way out of a failure is the timeout.

Take a machine where pulseaudio is not installed. The child is started through `env`, which exits with status 127 when it cannot find the program. The socket never appears, so `fs::exists(socket())` is false on every pass, and the loop sleeps 50 ms at a time until ten seconds are over. `start()` then returns false. The log may hold a line from `env`, but nothing there says that the process ended or with which status.

With the new lines, the same start asks after each unsuccessful probe whether the child has ended. The first pass may still find it running, but a pass soon after gets status 127 from `waitpid` with `WNOHANG`. The loop stops there, and the log gains the line "pulseaudio exited with status 127". `REQUIRE_PULSE` already prints `log()` when the server is not ready, so that line reaches the person reading the failed test without any change in the callers.

`waitpid` has a consequence that I must respect. Once it has reported the end, the child is reaped, and the kernel may give its pid to another process. `start()` therefore sets `pid_` to -1 before it calls `stop()`, and the existing guard in `stop()` then sends no signal. The helper `ending_of` states this in its comment, because every caller has to know it.

A hung server is a different case, because there is no exit to see. The present loop checks its deadline only between probes, and `std::system` blocks for as long as `pactl` does. A server that accepts the connection and then stays silent can keep `pactl` waiting well past the deadline. I run the probe under `timeout 5`, so a single probe is bounded. A probe that begins just before the ten seconds are over can still stretch the start to about fifteen, which I accept. `timeout` normally comes in the same package as `env`, which the server command already needs.

When the deadline passes, the present code returns false and leaves the server running until somebody calls `stop()`. I prefer to stop it right there, for two reasons. A server that failed to start is of no use to the caller. I also want to append the reason to the log, and `test_service::start` opens that file without `O_APPEND`, so a living server would keep writing at its own offset and could overwrite the note. Once the process is gone, appending is safe.

Stopping needs a bound as well. Today `stop()` sends `SIGTERM` and then sits in a blocking `waitpid`, and the destructor of `MonitorRecording` does the same for parec. A child that does not react to `SIGTERM` holds up the test there. The helper `end_child` sends `SIGTERM`, polls for up to five seconds, and then sends `SIGKILL` and reaps the child. A healthy child still gets the chance to clean up. A server killed the hard way may leave its socket file behind, but `start()` already removes a leftover before it launches the next one.

For the recording, the question is how `wait_past()` can know that no more blocks will come. Asking `waitpid` about parec would be the direct parallel to the server, but it gives the wrong moment. parec can be gone while its last bytes are still in the pipe or in the hands of the reader, and `wait_past()` could then answer false just before the block it was asked about is appended.

The reader knows the right moment. When `read()` returns 0, everything parec wrote has been read, and the blocks from earlier reads are already in `blocks_`. I let the reader close the descriptor at that point and set `fd_` to -1 under `mutex_`. `wait_past()` holds the same mutex when it looks at `blocks_`, so a negative `fd_` there means that the list is final. This uses a member that already exists, so the class declaration stays as it is.

The order of the two checks in `wait_past()` matters. The newest block is compared with `t` first, and the end of the recording is considered only if that comparison fails. A recording that ended after it had passed `t` therefore still answers true. Suppose parec is missing and a caller waits for a block past `now + 200ms` with a timeout of five seconds. Under the present lines the reader returns at once, and `wait_past()` keeps polling for the whole five seconds. Under the new lines it returns false at the next poll after the reader has seen end of file, usually within milliseconds.

Moving the `close` into the reader changes the destructor. It must not close `fd_` again, because by then the value is -1. The order remains that parec ends first, the reader sees end of file, and the join follows. The reader also retries when `read()` fails with `EINTR`. Previously an interrupted read silently ended the recording, and now that would also be announced as its end, so the distinction deserves a line.

The constructor has two related gaps. If `fork()` fails, `pid_` is -1, the constructor carries on, and the destructor later calls `kill(-1, SIGTERM)`, which signals every process the user may signal. I close both ends of the pipe and throw, in the way the failing `pipe` call already does. The other gap is that a failed `execlp` exits with 127 and says nothing. One `write` to standard error names the cause, and `write` is safe after a fork. I also add the `getppid` check that `test_service::start` makes, since a parent that dies before `prctl` takes effect would otherwise leave parec behind.

What a healthy run sees should stay the same. The server counts as ready under the same condition, a socket file plus a successful `pactl info`, provided that the probe finishes within five seconds. The realtime tests stop the server, start it again and then record anew. That path gets a fresh pid and a fresh pipe each time, so no state from the old children carries over.

A test for this should pin down behaviour rather than exact durations. With a `PATH` that lacks pulseaudio, `start()` should return false well before ten seconds, `pid()` should be -1, and `log()` should contain the exit status. With a running recording whose server is stopped, parec probably exits on its own, and `wait_past()` for a later moment should then return false long before its timeout. A server suspended with `SIGSTOP` covers the last case, because `stop()` has to return after the switch to `SIGKILL`.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +25,32 @@
 
 namespace player_test {
 
+
+namespace {
+
+// How a child ended, in words for a failure message; none while it still runs. An answer means that
+// the child is reaped: its pid may belong to another process from then on and must not be used.
+std::optional<std::string> ending_of(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a child and reaps it. SIGTERM lets it clean up; one that does not react in time gets
+// SIGKILL, so a child that hangs cannot hold up the test.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(5);
+  while (SteadyClock::now() < deadline) {
+    if (ending_of(pid)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 PulseServer::PulseServer() { start(); }
 
@@ -40,30 +67,39 @@
                               "--disallow-exit", "-L", "module-null-sink sink_name=vsink rate=44100 channels=2", "-L",
                               "module-native-protocol-unix auth-anonymous=1 socket=" + run + "/pa.sock"},
                              dir_.path / "pa.log");
-  // Ready once a client can talk to it.
-  auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  // Ready once a client can talk to it. The probe has a limit of its own: a server that accepts the
+  // connection and then says nothing can keep pactl waiting past the deadline, which is only looked
+  // at between probes.
+  const std::string probe = "PULSE_SERVER='" + server() + "' timeout 5 pactl info > /dev/null 2>&1";
+  const auto deadline = SteadyClock::now() + std::chrono::seconds(10);
+  std::string failure = "did not answer within 10 s";
   while (SteadyClock::now() < deadline) {
-    if (fs::exists(socket())) {
-      // The socket file alone does not prove that the server answers, so a real client has to
-      // succeed as well.
-      std::string probe = "PULSE_SERVER='" + server() + "' pactl info > /dev/null 2>&1";
-      if (std::system(probe.c_str()) == 0) {
-        ready_ = true;
-        break;
-      }
+    // The socket file alone does not prove that the server answers, so a real client has to
+    // succeed as well.
+    if (fs::exists(socket()) && std::system(probe.c_str()) == 0) {
+      ready_ = true;
+      return true;
+    }
+    // A server that is gone will never answer, so there is nothing left to wait for.
+    if (const auto how = ending_of(pid_)) {
+      pid_ = -1;  // reaped: stop() must not signal it
+      failure = *how;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return ready_;
+  // The reason goes to the log, which a failed test prints. The server has to be gone first: it
+  // writes at its own offset in the file and would overwrite the line.
+  stop();
+  std::ofstream out(dir_ / "pa.log", std::ios::app);
+  out << "pulseaudio " << failure << "\n";
+  return false;
 }
 
 void PulseServer::stop() {
   // kill with -1 would signal every process we may signal. The guard also lets the destructor
   // follow an explicit stop().
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) end_child(pid_);
   pid_ = -1;
   ready_ = false;
 }
@@ -82,13 +118,23 @@
   if (::pipe(out) != 0) throw std::runtime_error("pipe");
   // Built before the fork, so the child only has to read the finished string.
   const std::string address = server.server();
+  const pid_t test = ::getpid();
   pid_ = ::fork();
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (::getppid() != test) ::_exit(127);  // the test ended before the line above
     ::dup2(out[1], 1);
     ::close(out[0]);
     ::execlp("parec", "parec", "-s", address.c_str(), "-d", "vsink.monitor", "--raw", "--format=s16le", "--rate=44100",
              "--channels=2", "--latency-msec=5", nullptr);
+    // Still between fork and exec, so a plain write instead of a stream.
+    constexpr char kNotStarted[] = "parec could not be started\n";
+    (void)!::write(2, kNotStarted, sizeof kNotStarted - 1);
     ::_exit(127);
   }
   ::close(out[1]);
@@ -98,13 +144,11 @@
   thread_ = std::thread([this] { reader(); });
 }
 
-// The order matters: ending parec closes the pipe, which lets the reader return, and only then can
-// the thread be joined and the descriptor closed.
+// The order matters: ending parec closes its end of the pipe, which lets the reader close ours and
+// return, and only then can the thread be joined.
 MonitorRecording::~MonitorRecording() {
-  ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  end_child(pid_);
   if (thread_.joinable()) thread_.join();
-  ::close(fd_);
 }
 
 void MonitorRecording::reader() {
@@ -118,7 +162,15 @@
   bool negative = false;      // the sign of the last left sample
   for (;;) {
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n <= 0) return;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // parec is gone and everything it wrote is in blocks_. A negative fd_ tells wait_past that no
+      // further block will come, so it changes under the mutex.
+      std::lock_guard lock(mutex_);
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     // Every block completed by one read shares this time.
     auto now = SteadyClock::now();
     pending.insert(pending.end(), chunk, chunk + n);
@@ -170,6 +222,9 @@
     {
       std::lock_guard lock(mutex_);
       if (!blocks_.empty() && blocks_.back().at > t) return true;
+      // The recording has ended short of t. Asked second, so that one which ended after t still
+      // counts.
+      if (fd_ < 0) return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
